An event whose text is too long for a single datagram to the system log never reaches the journal. The send is refused and the copy is lost, although such an event may matter most. The journal should still get the start of such a copy, with its number and event id, and words saying that it was cut and how long it was. Copies that fit stay as they are.

`sendToSystemLog` joins the head and every escaped insert into one string, and nothing in that part bounds its length. The string then goes out as one datagram on an `AF_UNIX` socket. The kernel refuses a datagram that does not fit the socket's send buffer with `EMSGSIZE`, so `sendDatagram` returns false and the function passes that on. The journal then gets nothing, not even the record number or the event id, although these stand at the front of the text and would fit easily.

I want to react to the refusal itself and not cap every copy beforehand. The limit belongs to the system, and a copy of 100 KB that is taken whole today must stay whole. So the first attempt remains as it is, and a second one follows only when `errno` is `EMSGSIZE` and the text is longer than 8192 bytes. A full queue under `MSG_DONTWAIT` gives `EAGAIN` and still counts as a miss at once, because a shorter text is no answer to that. Raising `SO_SNDBUF` would only move the limit, and the system caps that value too. For `errno` to be reliable, `sendDatagram` has to keep the value across `::close`. The fatal-signal path uses the same function but ignores its result, and saving `errno` is async-signal-safe, so that path still works.

The cut has to respect what `escapeEventField` writes. Stopping inside a multi-byte character would leave invalid UTF-8, and stopping inside `\x0a` would leave a broken escape. I therefore step forward from the start in whole units: four bytes for a `\x` escape, two for any other backslash escape, and otherwise the length that `logTextUnit` gives. The last position that leaves room for the closing words is the cut. Those words count towards the 8192 bytes, and since the text is longer than that, the walk cannot run off its end.

Take an information event from `kvtcgi`, pid 1234, record 7, event 5, category 0, with one insert of 300000 letters. The head takes 47 bytes, so the text has 300047. With a send buffer of about 200 KB, the present code gets `EMSGSIZE` and returns false. With the change, the second datagram holds the head, 8112 of the letters and ` (cut short: 300047 bytes in all)`, which is exactly 8192 bytes, and the function returns true if the system log takes it. The same event with the insert `abc` goes out as before, in one send.

One consequence is visible to callers: a true result, and with it the `j1` mark in the record file, now also covers a copy that was cut. I think that is right, since the journal did take a copy and the copy itself says that it is incomplete. A test should bind a datagram socket, point `setSystemLog` at it and send an insert larger than the send buffer. It should expect one datagram of at most 8192 bytes that ends in the closing words. Inserts made of multi-byte characters and of control characters should pin down the cut position, and a short event should arrive without the words.

@@ -53,15 +53,43 @@
     while (n < 0 && errno == EINTR);
     sent = n == static_cast<ssize_t>(length);
   }
+  const int error = errno;  // why the send failed, for the caller
   ::close(log);
+  errno = error;
   return sent;
 }
+
+namespace {
+
+// The most bytes a copy cut short has, its closing words included.
+constexpr std::size_t kCutCopyBytes = 8192;
+
+// The start of a copy of more than kCutCopyBytes, with words at its end that say how
+// long the whole was. No character and no escape is cut in two.
+std::string cutCopy(const std::string& text) {
+  const std::string words = " (cut short: " + std::to_string(text.size()) + " bytes in all)";
+  const std::size_t room = kCutCopyBytes - words.size();
+  const char* const end = text.data() + text.size();
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= room;) {
+    cut = next;
+    bool escaped = false;
+    if (text[next] == '\\')
+      next += text[next + 1] == 'x' ? 4 : 2;
+    else
+      next += logTextUnit(text.data() + next, end, escaped);
+  }
+  return text.substr(0, cut) + words;
+}
+
+}  // namespace
 
 // The record's copy for the system journal, as syslog(3) would send it less the time
 // stamp, which the system log adds on receipt: "<pri>source[pid]: record N event E
 // category C: insert | insert". A record the record file did not take says so instead
 // of a number; one written after lines that hold no record says so after its number.
-// True when the system log took it.
+// A copy too long for one datagram is sent cut short, and says so.
+// True when the system log took it, whole or cut short.
 bool event_detail::sendToSystemLog(const EventRecord& r, int recordStatus, const Tail* after) {
   sockaddr_un address;
   if (!systemLogAddress(systemLogPath().c_str(), address)) return false;
@@ -94,6 +122,9 @@
   }
   // Never a wait without end: a system log that takes nothing more now misses this copy,
   // and the record says so.
+  if (sendDatagram(address, text.data(), text.size(), MSG_DONTWAIT)) return true;
+  if (errno != EMSGSIZE || text.size() <= kCutCopyBytes) return false;
+  text = cutCopy(text);
   return sendDatagram(address, text.data(), text.size(), MSG_DONTWAIT);
 }
 
